LocalFileTimeToFileTime treats the hour around a clock change differently depending on the zone. East of UTC, a repeated local time becomes the later UTC time and a skipped one moves forward. West of UTC, the earlier time comes out. We want the eastern result in both. The two local conversions also report success for times outside the valid FILETIME range, in input or result. They should fail with ERROR_INVALID_PARAMETER and leave the output alone. Times before 1970 with a fraction of a second should use the offset of their own second, not the next.

LocalFileTimeToFileTime has to invert a mapping that is not one to one. It reads the local time as if it were UTC, takes the offset at that second, subtracts it and asks for the offset again. The existing comment admits that this is exact except in the hour that a clock change skips or repeats. Within that hour the function still returns an answer, and which answer it returns depends on where the first guess happens to land.

In a zone east of UTC, the local time read as UTC lies after the true UTC second, so the first guess already falls behind the clock change. In a zone west of UTC it lies before the true second, so the guess falls ahead of the change. The single correction does not remove this bias, because inside the ambiguous hour there is nothing to converge to. The same wall clock situation therefore resolves in opposite directions on the two sides of UTC.

Take a zone that goes from -5 to -4 hours at 07:00 UTC in spring, and convert the skipped local time 02:30. Today the guess 02:30 UTC gives -5, the second question at 07:30 UTC gives -4, and the result is 06:30 UTC. That instant reads 01:30 on the local clock, an hour before the time that was asked for. In a zone that goes from +1 to +2 at 01:00 UTC, local 02:30 gives +2 first and then +1, so the result is 01:30 UTC, which reads 03:30 locally.

The repeated hour shows the same split. When the western zone falls back from -4 to -5 at 06:00 UTC, local 01:30 currently gives 05:30 UTC, the first of its two occurrences. When the eastern zone falls back from +2 to +1 at 01:00 UTC, local 02:30 gives 01:30 UTC, the second occurrence. Code that compares or orders file times can probably live with either convention, but not with one that changes with the machine's zone.

I settle on the later UTC time for both cases. It is what zones east of UTC already get, so their results in these hours stay as they are and only western zones move. It also has a simple form. For a skipped time the later result comes from the offset before the change, and for a repeated time from the offset after it. In both cases that is the smaller of the two offsets, so one std::min covers them.

To find the two offsets, I ask LocalOffsetAt one day before and one day after the local time read as UTC. No zone is a whole day away from UTC, so the true second and any change that affects it lie between those probes. If the offsets agree, that offset is the answer. If they differ, each one is tried: it holds when the zone really has that offset at the UTC second it leads to. Exactly one holding means an ordinary time near a change, while both or neither means a repeated or skipped one.

With the new lines, the western spring example probes -5 and -4. Subtracting -5 leads to 07:30 UTC, where the zone is already at -4, and subtracting -4 leads to 06:30 UTC, where it is still at -5. Neither holds, so the smaller offset, -5, is used and the result is 07:30 UTC, or 03:30 on the local clock. For the autumn example both offsets hold, -5 is again the smaller, and local 01:30 becomes 06:30 UTC.

The obvious smaller step would be to iterate the existing correction until it settles. That does not help: in the skipped hour it can alternate between two offsets, and in the repeated hour it settles on whichever side it started from. Using mktime with tm_isdst set to -1 would hand the choice to the C library, which is free to pick either reading, and it would need the time broken down into fields first. Probing with LocalOffsetAt keeps the decision in our own code.

The probe does assume at most one change of offset within the 48 hours around the local time. Two changes so close together that the outer offsets agree would go unnoticed. I accept that, because seasonal changes are months apart and I would rather state the assumption in the comment than search the zone's history. A jump of a full day across the date line still works, since it is a single change between the probes.

The range is the second weakness. ToInt deliberately lets a high half of 0x80000000 or more come out negative, and its comment says that FileTimeToSystemTime refuses such a value. The two local conversions do not: they check only the pointers and return TRUE. With both halves 0xFFFFFFFF the value is -1, and a zone at UTC passes it straight through as a success. With 0x80000000 and a zero low half, subtracting kEpochDifference overflows int64_t, which is undefined behaviour.

The result can leave the range as well. A time in the first hours of 1601 shifted west becomes negative, and one near the top of int64_t shifted east overflows in the final addition. Both functions will therefore refuse a negative input and leave the shift to one helper, StoreShifted, which adds with an overflow check, also rejects a negative sum, and writes the output only on success. A caller that passes an all-zero FILETIME in a western zone now gets FALSE instead of TRUE with an unusable value, so callers that ignore the return value still have to be checked.

Because FileTimeToLocalFileTime gains a way to fail, GetLocalTime can no longer ignore its result: L would be uninitialised when passed on to FileTimeToSystemTime. I fall back to the UTC value there. A sane system clock never takes that path. kernel_chars.cpp reads today's date through GetLocalTime, and for ordinary clock values it gets what it gets now.

The rounding problem is smaller but sits in the same expression. Dividing V - kEpochDifference by 10000000 truncates toward zero, which rounds up before 1970. Half a second before the epoch, the numerator is -5000000 and the quotient is 0, although that instant belongs to second -1. Just before an old clock change this picks the offset that starts one second later. Dividing V first and then subtracting 11644473600 seconds gives -1, and it also avoids the overflow. The factor gets a name, kUnitsPerSecond, which GetSystemTimeAsFileTime uses too with an unchanged value.

Tests should fix the zone through TZ and tzset, and pin the skipped and repeated hour once west and once east of UTC, with the UTC results worked out above. They should also cover an ordinary time on the night of a change, such as local 01:30 in the eastern autumn example, which must stay 23:30 UTC of the evening before. For the range, a negative input and a result before 1601 should give FALSE, ERROR_INVALID_PARAMETER and an untouched output. The existing round trip of the current time in kernel_files_test.cpp keeps working outside a repeated hour, where one of the two occurrences cannot survive under any rule.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -24,8 +25,13 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
 
+// A FILETIME counts units of 100 ns.
+constexpr int64_t kUnitsPerSecond = 10000000;
+
+constexpr int64_t kSecondsPerDay = 86400;
+
 // The halves are joined unsigned, so the shift cannot overflow. A high half of 0x80000000 or more
-// comes out negative, which FileTimeToSystemTime refuses.
+// comes out negative, which FileTimeToSystemTime and the two local time conversions refuse.
 int64_t ToInt(const FILETIME& F) {
   return static_cast<int64_t>((static_cast<uint64_t>(F.dwHighDateTime) << 32) | F.dwLowDateTime);
 }
@@ -43,6 +49,45 @@
   if (!localtime_r(&Utc, &Local)) return 0;
   // Includes daylight saving time as it stood at that second, not as it stands now.
   return Local.tm_gmtoff;
+}
+
+// The second since 1970 that holds the 100 ns unit V, which must not be negative. Dividing before
+// the epoch is subtracted rounds down on both sides of 1970, so the last fraction of a second
+// before an old clock change keeps the offset of its own second.
+time_t ToUnixSecond(int64_t V) {
+  return static_cast<time_t>(V / kUnitsPerSecond - kEpochDifference / kUnitsPerSecond);
+}
+
+// Seconds east of UTC to subtract from a local time, which is given as the second it would be if
+// it were UTC. A local time that a clock change repeats stands for its later occurrence, and one
+// that a change skips moves forward by the length of the gap, in every zone alike.
+int64_t OffsetOfLocal(time_t Local) {
+  // No zone is a whole day away from UTC, so the second meant lies between these two probes, and
+  // so does a clock change that affects it. At most one change is expected between them.
+  const int64_t Before = LocalOffsetAt(Local - kSecondsPerDay);
+  const int64_t After = LocalOffsetAt(Local + kSecondsPerDay);
+  if (Before == After) return Before;
+  // An offset holds if the zone really has it at the UTC second it leads to. Say the offset drops
+  // from +2 to +1 hours at 01:00 UTC. For the local time 01:30 that night only +2 holds, and the
+  // result is 23:30 UTC the evening before. For 02:30 both hold, at 00:30 and at 01:30 UTC.
+  const bool BeforeHolds = LocalOffsetAt(Local - Before) == Before;
+  const bool AfterHolds = LocalOffsetAt(Local - After) == After;
+  if (BeforeHolds != AfterHolds) return BeforeHolds ? Before : After;
+  // Both hold for a repeated time and neither for a skipped one. The smaller offset leads to the
+  // later UTC time.
+  return std::min(Before, After);
+}
+
+// Writes V moved by Seconds to Out. A sum before 1601 or beyond int64_t is refused, and Out is
+// then left as it was.
+BOOL StoreShifted(int64_t V, int64_t Seconds, FILETIME* Out) {
+  int64_t Sum;
+  if (__builtin_add_overflow(V, Seconds * kUnitsPerSecond, &Sum) || Sum < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *Out = FromInt(Sum);
+  return TRUE;
 }
 
 }  // namespace
@@ -141,7 +186,7 @@
 void GetSystemTimeAsFileTime(FILETIME* Time) {
   struct timespec Ts;
   clock_gettime(CLOCK_REALTIME, &Ts);
-  *Time = FromInt(static_cast<int64_t>(Ts.tv_sec) * 10000000LL + Ts.tv_nsec / 100 + kEpochDifference);
+  *Time = FromInt(static_cast<int64_t>(Ts.tv_sec) * kUnitsPerSecond + Ts.tv_nsec / 100 + kEpochDifference);
 }
 
 void GetSystemTime(SYSTEMTIME* Time) {
@@ -153,7 +198,8 @@
 void GetLocalTime(SYSTEMTIME* Time) {
   FILETIME F, L;
   GetSystemTimeAsFileTime(&F);
-  FileTimeToLocalFileTime(&F, &L);
+  // A refused conversion leaves L unwritten; UTC is the nearest answer then.
+  if (!FileTimeToLocalFileTime(&F, &L)) L = F;
   FileTimeToSystemTime(&L, Time);
 }
 
@@ -206,32 +252,23 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* FileTime, FILETIME* LocalFileTime) {
-  if (!FileTime || !LocalFileTime) {
+  if (!FileTime || !LocalFileTime || ToInt(*FileTime) < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const int64_t V = ToInt(*FileTime);
-  const time_t Utc = static_cast<time_t>((V - kEpochDifference) / 10000000);
-  *LocalFileTime = FromInt(V + LocalOffsetAt(Utc) * 10000000LL);
-  return TRUE;
-}
-
+  return StoreShifted(V, LocalOffsetAt(ToUnixSecond(V)), LocalFileTime);
+}
+
+// Undoes FileTimeToLocalFileTime, except for the earlier occurrence of a local time that a clock
+// change repeats: that one comes back as the later occurrence.
 BOOL LocalFileTimeToFileTime(const FILETIME* LocalFileTime, FILETIME* FileTime) {
-  if (!FileTime || !LocalFileTime) {
+  if (!FileTime || !LocalFileTime || ToInt(*LocalFileTime) < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const int64_t V = ToInt(*LocalFileTime);
-  const time_t Guess = static_cast<time_t>((V - kEpochDifference) / 10000000);
-  // The offset at the local time read as UTC, corrected once (exact except in the hour a
-  // clock change skips or repeats).
-  int64_t Offset = LocalOffsetAt(Guess);
-  // Say the offset drops from +2 to +1 hours at 01:00 UTC, and the local time is 01:30 that night.
-  // Read as UTC it gives +1; one hour earlier, 00:30 UTC, gives +2, so the result is 23:30 UTC the
-  // evening before.
-  Offset = LocalOffsetAt(Guess - Offset);
-  *FileTime = FromInt(V - Offset * 10000000LL);
-  return TRUE;
+  return StoreShifted(V, -OffsetOfLocal(ToUnixSecond(V)), FileTime);
 }
 
 LONG CompareFileTime(const FILETIME* A, const FILETIME* B) {
